When addCommand fails, it leaves the caller's commandReturned untouched, so a stale or uninitialized pointer can pass for the new command. An exception partway can also leave a dangling pointer or an empty group. A failed call should yield a null command and register nothing.

addCommand writes commandReturned only on the path that reaches the end. When a name check fails it returns eInvalidInput, and when the key is taken it returns eDuplicateKey, and in both cases the caller's variable keeps its previous value. The status does tell the caller about the failure, but a caller that tests the pointer instead, or reuses one variable for several registrations, works with the wrong command or with garbage. The exception path has two more flaws. A new group goes into groups_ before its command exists, so a std::bad_alloc while the command is being built leaves an empty group at the front. Also, commandReturned is filled before emplace, so if emplace throws, the command is destroyed and the caller holds a dangling pointer.

I clear commandReturned as the first action, which covers every return status and any exception with one assignment. Clearing it separately before each failing return would be easy to forget when another check is added. For the group, I keep a new one in a local unique_ptr, fill it, and insert it into groups_ only after emplace has succeeded. Catching the exception and erasing the group again would also work, but it needs cleanup code, whereas local ownership does the cleanup by itself. The pointer for the caller is taken before the unique_ptr is moved and handed out last.

Take a variable cmd that receives LINE from a first successful call for group TOOLS. A second call with the same names and &cmd returns eDuplicateKey, and today cmd still points to the first LINE command. With the change the status is the same and cmd is null. If group EXTRA is new and building its command throws, today groups_ starts with an empty EXTRA; afterwards groups_ is as it was before the call.

A null commandReturned stays allowed, because both writes are guarded. A successful call still puts a new group at the front and returns eOk. A caller that relies on its variable surviving a failure would notice the difference, but that is improbable. A test should preset the variable to a non-null command, then expect null after an empty global name, after a null function and after a duplicate, and the new command after a success. The exception path needs a failing allocator to test, so it is probably best left to review.

@@ -72,6 +72,9 @@
                                                PxRxFunctionPtr function, PxEdUIContext* uiContext,
                                                int functionCode, HINSTANCE resourceHandle,
                                                PxEdCommand** commandReturned) {
+    // A failed call must not leave the caller with a stale command.
+    if (commandReturned != nullptr)
+        *commandReturned = nullptr;
     if (!isValidCommandName(groupName) || !isValidCommandName(globalName) || function == nullptr)
         return Vstl::eInvalidInput;
     if (localName == nullptr || *localName == '\0')
@@ -79,9 +82,12 @@
     if (!isValidCommandName(localName))
         return Vstl::eInvalidInput;
     Group* group = findGroup(groupName);
+    // A new group joins the search order only once it holds its command, so that an exception
+    // on the way leaves no empty group behind.
+    std::unique_ptr<Group> newGroup;
     if (group == nullptr) {
-        groups_.insert(groups_.begin(), std::make_unique<Group>(Group{groupName, {}}));
-        group = groups_.front().get();
+        newGroup = std::make_unique<Group>(Group{groupName, {}});
+        group = newGroup.get();
     }
     std::string key = vstlToUpper(globalName);
     if (group->commands.count(key) != 0)
@@ -89,9 +95,12 @@
     auto command = std::make_unique<VstlCommand>(group->name, globalName, localName, commandFlags,
                                                  function, uiContext, functionCode, resourceHandle,
                                                  vstlRuntime().registeringAppId());
+    PxEdCommand* added = command.get();
+    group->commands.emplace(key, std::move(command));
+    if (newGroup != nullptr)
+        groups_.insert(groups_.begin(), std::move(newGroup));
     if (commandReturned != nullptr)
-        *commandReturned = command.get();
-    group->commands.emplace(key, std::move(command));
+        *commandReturned = added;
     return Vstl::eOk;
 }
 
